The scope tests never ask for an assignment that puts a new statement at the front of its list. They would therefore still pass if a scope dropped that request, although statement order matters because the list keeps its statements in input order. Please cover front assignment through the scopes: with a plain name, a global prefix, the job prefix and an empty prefix. The tests should also pin down that a statement which already exists keeps its place, and that a position entry takes a new field at the front only when it is addressed with index 0.

The scope list's `SetField` takes three arguments: the name, the value and `atFront`. The assignments in these tests pass `false` for the last one, as the `X` assignment through the empty prefix does. That leaves one of the three inputs untested at this level. The checks around those assignments read values back with `FindField`, which says nothing about where a statement sits in its list.

The gap is real because the flag has some distance to travel. The scope list resolves the prefix, hands the path to the chosen scope, and that scope passes it to its statement list together with the global flag and `atFront`. The two flags are neighbouring parameters of type `int` and `bool`, so swapping or dropping one would probably still compile. The contract on `JFStatementList::SetField` is precise: a new statement goes first when `atFront` holds and every step of the path has index 0. The tests should state the same thing from the scope side.

Take the job list as an example. Today the test ends once `COUNTER` has been read back as `7`. If `$job.BATCH` is then assigned with `atFront` true, the list should read `BATCH COUNTER`. Were the flag lost on the way, the list would read `COUNTER BATCH`, and both values would still be found by name. Only a check of the order separates these two results, so I want to compare the whole sequence of names.

For that I use a small helper, `namesInOrder`, which joins the statement names of a list with spaces. I could instead compare `doc[0].name` after each assignment, as a check on a single statement would. That needs a size check before each index, and it shows only one name when it fails. With a joined text, a wrong order, a missing statement and a duplicate all appear in one message, and an empty list is harmless. The helper takes a `JFStatementList const&`, so it serves the document, the job list, a position entry and a plain temporary list alike. It belongs beside the tests rather than in the fixture, because the empty prefix test does not use the fixture.

The main case assigns `NET` normally, then `TAX` and `GLOBAL.SUM` at the front, and expects `SUM TAX NET`. Using a global prefix for the last one shows that the global flag and the position request do not get in each other's way. I check only the order here and leave out the statement kind, since the kind is a separate question about prefixes. Assigning `$record.NET` at the front afterwards must give the value `4` and the same order, because only a new statement is placed. Without that second half, an implementation that moved existing statements to the front would go unnoticed.

The index rule needs a case of its own, since it is the least obvious part of the contract. I start with two `POS` entries that each hold `ART` and assign `QTY` at the front in both. `POS.QTY` addresses index 0, so the first entry becomes `QTY ART`. `POS[1].QTY` has a step with index 1, so the second entry becomes `ART QTY`. Both entries exist beforehand on purpose: the test then concerns only the statement inside the entry and makes no claim about where a newly created entry would go. The size of `positions` is asserted before the entries are indexed.

The empty prefix gets one more assignment. `X` is already in the temporary list, so assigning `W` at the front must give `W X`. This confirms that an unprefixed name taken by an empty prefix carries the flag as well.

No program code has to change, because these expectations follow from the documented behaviour of the list. The existing checks stay as they are, with the new ones placed after them. The description at the top of the tests should also mention where an assignment puts its statement, as that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Variable scopes: which scope takes a name, what an assignment through it makes, the document-wide
-// search and the document accessors.
+// Variable scopes: which scope takes a name, what an assignment through it makes and where it puts it,
+// the document-wide search and the document accessors.
 #include "StatementTesting.h"
 #include "config/JobData.h"
 #include "core/EventLogC.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace statement_test;
+
+// The statement names in list order, separated by spaces, so that one comparison checks the order
+// and the number of the statements.
+std::u16string namesInOrder(JFStatementList const& list)
+{
+    std::u16string names;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (i > 0)
+            names += u' ';
+        names += units(list[i].name);
+    }
+    return names;
+}
 
 // The scope set of a document evaluation.
 class DocumentScopesTest : public ::testing::Test
@@ -91,6 +104,32 @@
     EXPECT_EQ(units(JobData.FindField(StringC(u"COUNTER"))), u"7");
     // Job values are read back with prefix and name in any case, just as document fields are.
     EXPECT_EQ(units(scopes.FindField(StringC(u"$JOB.counter"))), u"7");
+    scopes.SetField(StringC(u"$job.BATCH"), StringC(u"8"), true);
+    EXPECT_EQ(namesInOrder(JobData), u"BATCH COUNTER") << "the job list takes front assignments too";
+}
+
+TEST_F(DocumentScopesTest, AFrontAssignmentPutsOnlyANewStatementFirst)
+{
+    scopes.SetField(StringC(u"NET"), StringC(u"1"), false);
+    scopes.SetField(StringC(u"TAX"), StringC(u"2"), true);
+    scopes.SetField(StringC(u"GLOBAL.SUM"), StringC(u"3"), true);
+    EXPECT_EQ(namesInOrder(doc), u"SUM TAX NET");
+    // NET exists already, so it takes the new value and keeps its place.
+    scopes.SetField(StringC(u"$record.NET"), StringC(u"4"), true);
+    EXPECT_EQ(namesInOrder(doc), u"SUM TAX NET");
+    EXPECT_EQ(units(scopes.FindField(StringC(u"NET"))), u"4");
+}
+
+TEST_F(DocumentScopesTest, AFrontAssignmentIntoAnEntryNeedsIndexZero)
+{
+    addField(addEntry(doc, u"POS"), u"ART", u"a0");
+    addField(addEntry(doc, u"POS"), u"ART", u"a1");
+    scopes.SetField(StringC(u"POS.QTY"), StringC(u"5"), true);
+    scopes.SetField(StringC(u"POS[1].QTY"), StringC(u"6"), true);
+    ASSERT_EQ(doc.positions.Size(), 2);
+    EXPECT_EQ(namesInOrder(doc.positions[0]), u"QTY ART");
+    // A step with an index above 0 makes the new statement go to the end.
+    EXPECT_EQ(namesInOrder(doc.positions[1]), u"ART QTY");
 }
 
 TEST_F(DocumentScopesTest, AnUnknownDollarPrefixIsResolvedLocallyAsAPath)
@@ -202,6 +241,8 @@
     scopes.AddAsRefernce(StringC(), &temporary, false);
     scopes.SetField(StringC(u"X"), StringC(u"v"), false);
     EXPECT_EQ(units(temporary.FindField(StringC(u"X"))), u"v");
+    scopes.SetField(StringC(u"W"), StringC(u"v"), true);
+    EXPECT_EQ(namesInOrder(temporary), u"W X");
 }
 
 TEST(ScopesTest, BracketVariablesAreReadThroughTheScopes)
